When a bad subscript is reported by array name, its value can be printed so roughly that the message contradicts itself. Subscript 1000001 into a dimension of 1000000 reads as 1e+06, and 2.0000001 reads as 2. Whole-number subscripts up to the largest position should appear with all their digits, as the dimensions beside them already do. A fraction should never read as a whole number. Entries should go into the text uncut, without a fixed width per entry. Colons, NaN, infinities, whole numbers beyond the largest position and fractions that already read as fractions keep their present form.

The detailed form of `oxHandleSubscriptError` exists so that a user can see which access went wrong and why. Its out-of-bounds texts put two things side by side: the subscripts, and either `numel` or the size vector. The text is only useful if the reader can compare the two. At present they go through different formatting, and that is where the trouble starts.

`CommaList::add(double)` prints every finite value with `%g`, which keeps six significant digits. `add(kwSize)` prints a dimension as a full 64-bit decimal. For small numbers the two agree, which is why the comment can say that 3 prints as 3 and 2.5 as 2.5. From one million upwards a whole subscript switches to exponent form, while the dimension next to it does not.

Take an array `a` with dimensions 1000000 and 3, accessed at 1000001 and 2. The present lines produce "Attempted to access a(1e+06,2); index out of bounds because size(a)=[1000000,3]." Read literally, that subscript equals the dimension and is inside it, so the message argues against itself. With full digits the same call gives "Attempted to access a(1000001,2); index out of bounds because size(a)=[1000000,3].", and the reason is plain.

Fractions have the opposite problem. `oxHandleSubscriptError` raises a subscript that is no integer before it looks at any bound, and a value such as 2.0000001 typically comes from accumulated rounding. With six digits, `%g` prints it as 2, so the user is told that index 2 is invalid. The one fact that would explain the error, the small remainder, is exactly what the formatting drops.

The simplest remedy would be a larger fixed precision, for example `%.17g` everywhere. I reject it because it spoils the common case: 0.1 would come out as 0.10000000000000001. Printing the shortest text that reads back to the same double is better, but it still turns one third from 0.333333 into sixteen digits. Nobody needs those to see that the value is a fraction. I would rather leave alone every text that already tells the truth about the kind of number.

So I split finite values into three cases. A whole number whose magnitude is at most `max_size` is printed with `%.0f`, which gives all its digits and no point. `max_size` is the right limit because `core/position.h` defines it as the largest position, and the file already includes that header. A whole number beyond it keeps the six-digit form, since no position is that large and 1e+300 is far more readable than 301 digits.

A value with a fractional part starts from the same six digits as today. If the resulting text reads back as a whole number, one more digit is tried, and so on up to seventeen. Seventeen digits tell any two doubles apart, so the loop always ends on a text that still shows a fraction. For 2.0000001, six and seven digits both give 2, and eight give 2.0000001. For one third the first attempt already reads as a fraction, so the text stays 0.333333.

A large fraction goes through the same loop. The value 1234567.5 is 1.23457e+06 with six digits, which reads as the whole number 1234570. With seven digits it is 1234568, again whole, and with eight it is 1234567.5. I decide by reading the text back with `std::strtod` rather than by searching it for a point. The text 1.23457e+06 contains a point and still denotes a whole number, so a character search would stop too early. `std::strtod` needs `<cstdlib>`, which becomes a new include.

This logic deserves its own small class, `NumberText`, instead of more branches in `CommaList`. Turning one number into text and joining entries with commas are separate concerns, and the first now has rules that need explaining. `NumberText` holds its characters in a fixed array of 32. The longest seventeen-digit form takes 24 characters, and a 64-bit count takes at most 20, so both fit with their terminating zero. A temporary lives until the end of the full expression, so passing its `text()` straight to `add` is safe.

`CommaList` itself is also tied to the old formatting. It reserves `entry_width` bytes per entry up front, and the comment accepts that anything longer is cut off. The new spellings would still fit, but a list whose purpose is now to be exact should not rest on a width that must be kept in step with the formats. I let the block grow with the text through `RawArray::resize`, so each entry is copied whole. The constructor argument then has no purpose, and `subscripts()` and the size vector in `raise_outside` simply declare an empty list.

Growth has to keep two existing properties. First, `text()` is valid before any `add`, which matters when there are no subscripts at all. With no block allocated yet, it now returns an empty string literal. Second, a failed allocation raises through `raise_out_of_memory()`, and `reserve` does the same when `resize` returns false. The block remains raw memory owned by `RawArray`, which is what `core/alloc.h` asks for, because a raise frees listed blocks before it unwinds.

For the example access, the first entry needs eight bytes including the terminating zero, so the capacity becomes 8. The second entry needs ten in total, so the capacity doubles to 16. The present constructor takes 65 bytes for the same two entries. The saving is irrelevant on an error path. What matters is that the size follows from the text, and doubling keeps the number of reallocations low for a long size vector.

Several results should stay exactly as they are. NaN, Inf and -Inf are still handled before the finite cases, and a colon still goes in as its own string. Whole numbers below one million give the same characters under `%.0f` as under `%g`, including -0 for a negative zero. Dimensions keep their decimal format. Callers such as the ones in `src/index/reference.cpp` and `src/index/sparse_route.cpp` pass only a code and get the short message, which involves no numbers.

A test should pin down the full message for the 1000001 access, since it covers both the digits and the joining. It should also check 1000000, which reads as 1e+06 today, and the pair 2.0000001 and 0.9999999, which now read as 2 and 1. The value 1234567.5 guards the read-back, and one third guards against printing more digits than needed. On either side of `max_size`, 281474976710655 should appear in full and the next whole number should keep its short form, 2.81475e+14. Existing expectations for 3, 2.5, NaN and the infinities should hold without change, but any test that expects exponent form for a whole number of a million or more within the limit would have to follow the new text.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ox;
@@ -14,42 +15,82 @@
 namespace {
 
 constexpr const char *bad_subscript = "VELTRO:badsubscript";
-// Every entry gets this many bytes of the buffer, and snprintf cuts off anything longer.
-constexpr kwSize entry_width = 32; // characters of one value or dimension, its comma included
+// Room for one number: 17 digits with sign, point and exponent, or a 64-bit count.
+constexpr kwSize number_width = 32;
+constexpr int short_digits = 6;  // what a subscript gets when they tell enough
+constexpr int exact_digits = 17; // tell any two doubles apart
 
-// Subscripts or dimensions joined by commas.
+// One subscript or dimension as text. Whole numbers that can be positions have all their digits,
+// and a fraction never reads as a whole number.
+class NumberText {
+public:
+    explicit NumberText(double v) {
+        if (std::isnan(v))
+            std::strcpy(text_, "NaN");
+        else if (std::isinf(v))
+            std::strcpy(text_, v > 0 ? "Inf" : "-Inf");
+        else if (v != std::trunc(v))
+            print_fraction(v);
+        else if (std::fabs(v) <= static_cast<double>(max_size))
+            std::snprintf(text_, sizeof text_, "%.0f", v);
+        else
+            // No position is this large, so 1e+300 says more than 301 digits.
+            print(v, short_digits);
+    }
+    explicit NumberText(kwSize n) {
+        std::snprintf(text_, sizeof text_, "%" PRIu64, static_cast<uint64_t>(n));
+    }
+    const char *text() const { return text_; }
+
+private:
+    void print(double v, int digits) {
+        std::snprintf(text_, sizeof text_, "%.*g", digits, v);
+    }
+    // Adds digits only while the text hides the fraction: 2.5 stays 2.5, but 2.0000001 needs eight
+    // digits so as not to print as 2.
+    void print_fraction(double v) {
+        int digits = short_digits;
+        print(v, digits);
+        while (reads_whole() && digits < exact_digits) print(v, ++digits);
+    }
+    // Reads the number back, because a text with a point can be whole: 1.23457e+06.
+    bool reads_whole() const {
+        const double shown = std::strtod(text_, nullptr);
+        return shown == std::trunc(shown);
+    }
+
+    char text_[number_width];
+};
+
+// Subscripts or dimensions joined by commas, in a block that grows with the text.
 class CommaList {
 public:
-    // The buffer has room for the given number of entries plus the terminating zero, and it starts
-    // empty, so text() is valid before any add.
-    explicit CommaList(kwSize entries) : text_(RawArray<char>::make(entries * entry_width + 1)) {
-        if (!text_) raise_out_of_memory();
-        text_[0] = '\0';
-    }
     void add(const char *entry) {
         // Writes a comma before every entry except the first.
-        const int n =
-            std::snprintf(text_.get() + length_, entry_width, "%s%s", length_ ? "," : "", entry);
-        length_ += static_cast<kwSize>(n);
+        const kwSize comma = length_ ? 1 : 0;
+        const kwSize size = std::strlen(entry);
+        reserve(length_ + comma + size + 1);
+        if (comma) text_[length_++] = ',';
+        std::memcpy(text_.get() + length_, entry, size + 1);
+        length_ += size;
     }
-    void add(double v) {
-        if (std::isnan(v)) return add("NaN");
-        if (std::isinf(v)) return add(v > 0 ? "Inf" : "-Inf");
-        char digits[entry_width];
-        // %g gives the short form, so 3 prints as 3 and 2.5 as 2.5.
-        std::snprintf(digits, sizeof digits, "%g", v);
-        add(digits);
-    }
-    void add(kwSize n) {
-        char digits[entry_width];
-        std::snprintf(digits, sizeof digits, "%" PRIu64, static_cast<uint64_t>(n));
-        add(digits);
-    }
-    const char *text() const { return text_.get(); }
+    void add(double v) { add(NumberText(v).text()); }
+    void add(kwSize n) { add(NumberText(n).text()); }
+    // Valid before any add too, and then empty.
+    const char *text() const { return text_ ? text_.get() : ""; }
 
 private:
+    // Makes room for the given number of bytes, the terminating zero included.
+    void reserve(kwSize needed) {
+        if (needed <= capacity_) return;
+        const kwSize grown = needed > 2 * capacity_ ? needed : 2 * capacity_;
+        if (!text_.resize(grown)) raise_out_of_memory();
+        capacity_ = grown;
+    }
+
     RawArray<char> text_;
-    kwSize length_ = 0;
+    kwSize length_ = 0; // without the terminating zero
+    kwSize capacity_ = 0;
 };
 
 struct Access {
@@ -70,7 +111,7 @@
     }
     // Builds the text of the subscripts as written, for example "2,:,NaN".
     CommaList subscripts() const {
-        CommaList list(nsubs);
+        CommaList list;
         for (kwSize k = 0; k < nsubs; ++k) is_colon(k) ? list.add(":") : list.add(values[k]);
         return list;
     }
@@ -98,7 +139,7 @@
         oxErrMsgIdAndTxt(bad_subscript,
                          "Attempted to access %s(%s); index out of bounds because numel(%s)=%Iu.",
                          a.name, a.subscripts().text(), a.name, a.elements());
-    CommaList sizes(static_cast<kwSize>(a.ndims));
+    CommaList sizes;
     for (int k = 0; k < a.ndims; ++k) sizes.add(a.dims[k]);
     oxErrMsgIdAndTxt(bad_subscript,
                      "Attempted to access %s(%s); index out of bounds because size(%s)=[%s].",
